The display tests leave much of the contract in `Display.h` unchecked. Visible rectangles are asked for with a single query, the adapter records are checked only in part, and nothing covers a system without any adapter or an adapter list that is replaced or freed. The single-value display-mode setters are not tried either. Please extend the tests to cover these cases, along with more mode searches, a display left of the first one and a multisample request of 0. Mistakes in clipping or stale adapter records would otherwise go unnoticed. Existing checks must stay at least as strict.

The fixture already gives me what I need. `Use` installs a recording system with any adapters and modes I choose, and enumerates it. The weakness is in how little the tests ask of the result. The visible-rectangle test makes one call, with x from 1800 to 1920 and y from 100 to 200. That query lies fully inside the left work area and touches the right one only at its edge, so no case shows a rectangle actually being cut by a work area.

The right display in that test is set up carefully: its work area ends at y 740 while its desktop is 768 high. The single query never uses that difference for an overlap, because the right overlap is empty. Only the reported work area shows the 740. If the clipping used the desktop height by mistake and the work area were still reported correctly, the present test would pass. That is a real gap in a function whose job is clipping.

I turn the body into a table of queries against the same two displays. The query from (1900, 700) to (2000, 800) is the most useful one. The left overlap must be 1900, 700, 1920, 800, because the left work area ends at x 1920 and reaches down to 1080. The right overlap must be 1920, 700, 2000, 740, because the right work area starts at 1920 and ends at 740. Today neither result is checked; with the table, an error on either of those edges fails.

The other queries cover the remaining boundaries. One touches the left display's bottom edge at y 1080, so its overlap has no height, just as the existing query has no width on the right. One surrounds both displays, so each overlap must equal the whole work area. One lies at y 745 to 760 on the right display, which is on its desktop but below its work area, and must give four zeros. The existing query stays as the first row with the same expected values.

Each query needs the same handling of the returned block: check the count, split eight doubles per adapter and release the block with `MEM_FREE`. Repeating that for every row would bury the expectations, so it belongs in a fixture helper that returns one record per adapter. The helper also checks that a block comes back exactly when the count is positive, which keeps the present non-null check and adds the opposite case. The tests still assert that there are two records before they index into them.

I also want a display standing to the left of the first one, because a negative coordinate is the easiest thing to lose through an unsigned type or a clamp to zero. With a work area from x -1024 to 0, a query from x -50 to 50 must split at x 0: the first display gets 0 to 50 and the left-hand one gets -50 to 0. The overlap check alone would not tell me where an error arises, so the test also reads `workLeft` and `workRight` from the adapter record.

The adapter record itself is only partly checked. The first test looks at the ordinal, the flags and some fields of the second kept mode, but not at the desktop size, depth and refresh rate, nor at the work area. I add those for the 1080 by 1920 display, whose width and height differ, so swapped fields would show. The `Describe` helper already folds a mode into one string, so each of the two kept modes can be compared whole in a single line.

The header says that `GR_D3D_Adapter` gives null out of range. The first test is a good place for that as well, since one adapter is counted out of two that the system reports. Index 1 must be null there, even though the counted adapter has ordinal 1. That catches a lookup that confuses the system's number with the position in the list. Index -1 covers the lower bound.

The group test compares `flags & AdapterFlag_Secondary` with `AdapterFlag_Secondary`. If the record wrongly carried 0x3, that is, portrait as well, the masked value would still be 0x2 and the check would pass. Both displays there are 1024 by 768, so neither is portrait. I therefore compare the whole value with `AdapterFlag_Secondary`, which rejects 0x3, and expect 0 on the master. I also check the documented group size of 0 on the secondary adapter. I do not assert the master's own group size, because the test does not set it.

For the mode search I stay close to rules the present cases already establish. The nearest-area case lists 640x480 before 320x240, so a search that merely kept the first mode would also pass it. Listing the smaller one first closes that. A single 1024x768 mode must be returned for 800x600, and a list holding only an 8-bit mode must behave like an empty one, since 8-bit modes are left out of the records. I leave out the tie between a 16-bit mode at 60 Hz that comes first and a later 32-bit mode, because the existing cases do not settle how the order matters there.

A system without adapters needs its own test. The header promises -1 for desktop values that are unknown, null from the mode search without modes, and no rectangle block when there are no adapters. `Use({}, {})` produces exactly that state. Each desktop query is then expected to be -1, `Describe` reads "none" for the search, and the helper returns an empty list. I considered an adapter with an unknown desktop as well, but the empty system states the same promise without depending on how such an adapter is recorded.

The lifetime of the list is the last untested area around enumeration. The header says that a new enumeration frees the old array and that `GR_D3D_FreeAdapters` frees the current one. I enumerate two adapters and then one. The count must be 1, the description must be the new one and index 1 must be null. After a free, the count must be 0 and index 0 null. A list holding only a software adapter must also count 0, since the existing test already shows that such an adapter is skipped. `TearDown` frees the adapters once more, which should be harmless, because the enumeration of every test after the first in a run already follows an earlier free.

The request test tries `Display_SetAll` and `Display_TestAll`, but not the three setters that change one value each. The header puts all of them under the same rule, that no exclusive modes exist and the answer is false. I add the three and check afterwards that the desktop still reads 1280 by 1024, so that a refused change cannot quietly alter what the queries report. For multisampling, the present lines go from 4 to the invalid 3. I add a valid request for 0 after a fresh 4, which is how antialiasing is normally switched off, and it must bring back the Copy swap effect. I do not add 2, 8 or 16, because whether they are kept may depend on what the memory system supports, and that would have to be checked first.

None of this calls for a change to the display code or the headers. The expected values follow from the header or from checks that exist already, so a failure should mean a real difference from the contract. The comment at the top of the tests also has to mention the answers without a listed display. The existing test names still describe their bodies, so they stay.

@@ -1,5 +1,6 @@
 // Display adapters and modes from a memory graphics system: the adapter records, the mode
-// search, the adapter-vendor check, visible rectangles and the requests for the next reset.
+// search, the adapter-vendor check, visible rectangles, the requests for the next reset and the
+// answers when no display is listed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,11 @@
   return a;
 }
 
+// What Display_GetVisibleRects reports for one adapter, four doubles each.
+struct VisibleRect {
+  std::vector<double> overlap, workArea;
+};
+
 class DisplayTest : public ::testing::Test {
  protected:
   // Installs a fresh recording system and enumerates it. The lists must be set before the system
@@ -48,6 +54,20 @@
     GR_D3D_Release();
     ManualClears = false;
     GR_D3D_SetVanillaGraphics(false);
+  }
+  // Splits the answer for one query into a record per adapter: eight doubles each, the overlap and
+  // then the work area. The array belongs to the caller and is released through the memory manager.
+  static std::vector<VisibleRect> VisibleRects(const DeviceRect& query) {
+    double* rects = nullptr;
+    const int32_t count = Display_GetVisibleRects(query.left, query.top, query.right, query.bottom, &rects);
+    EXPECT_EQ(rects != nullptr, count > 0) << "an array comes back exactly when there are adapters";
+    std::vector<VisibleRect> result;
+    for (int32_t i = 0; rects && i < count; ++i) {
+      const double* r = rects + i * 8;
+      result.push_back(VisibleRect{std::vector<double>(r, r + 4), std::vector<double>(r + 4, r + 8)});
+    }
+    MEM_FREE(rects);
+    return result;
   }
   // Folds a mode into text such as 800x600x32@60, so one string comparison covers four fields and
   // a null result reads as "none".
@@ -70,6 +90,13 @@
   // 1080 wide by 1920 high makes it portrait; comparing the whole value also shows that no other
   // flag is set.
   EXPECT_EQ(first->flags, AdapterFlag_Portrait);
+  // The record keeps the desktop mode and the work area that the system reported.
+  EXPECT_EQ(first->desktopWidth, 1080);
+  EXPECT_EQ(first->desktopHeight, 1920);
+  EXPECT_EQ(first->desktopBits, 32);
+  EXPECT_EQ(first->desktopRefresh, 60);
+  EXPECT_EQ(first->workRight, 1080);
+  EXPECT_EQ(first->workBottom, 1920);
   // 8-bit modes are left out; the mode numbers are the system's.
   ASSERT_EQ(first->modeCount, 2);
   EXPECT_EQ(first->modes[1].bitsPerPixel, 16);
@@ -77,6 +104,11 @@
   // once the 8-bit one is dropped.
   EXPECT_EQ(first->modes[1].modeNumber, 2);
   EXPECT_EQ(first->modes[1].adapterOrdinal, 1u);
+  EXPECT_EQ(Describe(&first->modes[0]), "1080x1920x32@60");
+  EXPECT_EQ(Describe(&first->modes[1]), "640x480x16@60");
+  // Records are found by position, not by ordinal, so 1 is already out of range.
+  EXPECT_EQ(GR_D3D_Adapter(1), nullptr);
+  EXPECT_EQ(GR_D3D_Adapter(-1), nullptr);
 }
 
 TEST_F(DisplayTest, SecondaryAdaptersJoinTheirMastersGroup) {
@@ -87,7 +119,10 @@
   secondary.masterOrdinal = 0;
   Use({Adapter("Head one", 1024, 768), secondary}, {});
   ASSERT_EQ(GR_D3D_AdapterCount(), 2);
-  EXPECT_EQ(GR_D3D_Adapter(1)->flags & AdapterFlag_Secondary, AdapterFlag_Secondary);
+  // Both displays are landscape, so the second carries no other flag and its master none at all.
+  EXPECT_EQ(GR_D3D_Adapter(1)->flags, AdapterFlag_Secondary);
+  EXPECT_EQ(GR_D3D_Adapter(0)->flags, 0u);
+  EXPECT_EQ(GR_D3D_Adapter(1)->groupSize, 0u);
   // Pointers are compared, so the links must lead to the very records that GR_D3D_Adapter hands
   // out.
   EXPECT_EQ(GR_D3D_Adapter(1)->master, GR_D3D_Adapter(0));
@@ -119,6 +154,9 @@
        2000,
        2000,
        "800x600x32@59"},
+      {"nearest area, smaller mode first", {{320, 240, 32, 60}, {640, 480, 32, 60}}, 1000, 700, "640x480x32@60"},
+      {"a single larger mode", {{1024, 768, 32, 60}}, 800, 600, "1024x768x32@60"},
+      {"only an 8-bit mode, which is left out", {{800, 600, 8, 60}}, 800, 600, "none"},
       {"no modes", {}, 800, 600, "none"},
   };
   for (const ModeCase& c : cases) {
@@ -149,17 +187,29 @@
   // the work area.
   right.workArea = DeviceRect{1920, 0, 2944, 740};
   Use({Adapter("Left", 1920, 1080), right}, {});
-  double* rects = nullptr;
-  // Each adapter yields eight doubles, the overlap and then its work area, so a count of 2 must
-  // hold before 16 values are read. The query spans x 1800 to 1920 and the right display starts at
-  // 1920: that overlap has no width and comes back as four zeros.
-  ASSERT_EQ(Display_GetVisibleRects(1800, 100, 1920, 200, &rects), 2);
-  ASSERT_NE(rects, nullptr);
-  const std::vector<double> left(rects, rects + 8), second(rects + 8, rects + 16);
-  EXPECT_EQ(left, (std::vector<double>{1800, 100, 1920, 200, 0, 0, 1920, 1080}));
-  EXPECT_EQ(second, (std::vector<double>{0, 0, 0, 0, 1920, 0, 2944, 740}));
-  // The array belongs to the caller and is released through the memory manager.
-  MEM_FREE(rects);
+  struct RectCase {
+    const char* name;
+    DeviceRect query;
+    std::vector<double> left, right;  // the overlap with each display
+  };
+  const std::vector<double> none{0, 0, 0, 0};
+  // The first query ends at x 1920, where the right display starts: that overlap has no width and
+  // comes back as four zeros. The second one has no height on the left display in the same way.
+  const RectCase cases[] = {
+      {"touching the right display", {1800, 100, 1920, 200}, {1800, 100, 1920, 200}, none},
+      {"touching the left display's bottom", {100, 1080, 200, 1200}, none, none},
+      {"across both", {1900, 700, 2000, 800}, {1900, 700, 1920, 800}, {1920, 700, 2000, 740}},
+      {"around both", {-100, -100, 5000, 5000}, {0, 0, 1920, 1080}, {1920, 0, 2944, 740}},
+      {"on the right desktop below its work area", {2000, 745, 2100, 760}, none, none},
+  };
+  for (const RectCase& c : cases) {
+    const std::vector<VisibleRect> visible = VisibleRects(c.query);
+    ASSERT_EQ(visible.size(), 2u) << c.name;
+    EXPECT_EQ(visible[0].overlap, c.left) << c.name;
+    EXPECT_EQ(visible[0].workArea, (std::vector<double>{0, 0, 1920, 1080})) << c.name;
+    EXPECT_EQ(visible[1].overlap, c.right) << c.name;
+    EXPECT_EQ(visible[1].workArea, (std::vector<double>{1920, 0, 2944, 740})) << c.name;
+  }
 }
 
 TEST_F(DisplayTest, DesktopQueriesAndRequestsForTheNextReset) {
@@ -170,6 +220,11 @@
   EXPECT_EQ(Display_GetFrequency(), 60);
   EXPECT_FALSE(Display_SetAll(800, 600, 60, 32)) << "no exclusive display modes here";
   EXPECT_FALSE(Display_TestAll(800, 600, 60, 32));
+  EXPECT_FALSE(Display_SetSize(800, 600));
+  EXPECT_FALSE(Display_SetFrequency(75));
+  EXPECT_FALSE(Display_SetColourDepth(16));
+  EXPECT_EQ(Display_GetWidth(), 1280) << "a refused change leaves the desktop as it was";
+  EXPECT_EQ(Display_GetHeight(), 1024);
   // A sample count of 4 is kept and brings the Discard swap effect, which Direct3D requires for
   // multisampling; 3 is turned into 0, and the effect goes back to Copy.
   Display_SetMultisample(4);
@@ -178,6 +233,51 @@
   Display_SetMultisample(3);
   EXPECT_EQ(GR_D3D_GetMultisampleType(), 0);
   EXPECT_EQ(GR_D3D_DefaultSwapEffect(), DeviceSwapEffect::Copy);
+  // Asking for 0 outright switches multisampling off in the same way.
+  Display_SetMultisample(4);
+  Display_SetMultisample(0);
+  EXPECT_EQ(GR_D3D_GetMultisampleType(), 0);
+  EXPECT_EQ(GR_D3D_DefaultSwapEffect(), DeviceSwapEffect::Copy);
+}
+
+TEST_F(DisplayTest, ADisplayLeftOfTheFirstKeepsItsNegativeCoordinates) {
+  DeviceAdapterInfo west = Adapter("West", 1024, 768);
+  west.workArea = DeviceRect{-1024, 0, 0, 768};
+  Use({Adapter("First", 1920, 1080), west}, {});
+  ASSERT_EQ(GR_D3D_AdapterCount(), 2);
+  EXPECT_EQ(GR_D3D_Adapter(1)->workLeft, -1024);
+  EXPECT_EQ(GR_D3D_Adapter(1)->workRight, 0);
+  const std::vector<VisibleRect> visible = VisibleRects({-50, 10, 50, 20});
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].overlap, (std::vector<double>{0, 10, 50, 20}));
+  EXPECT_EQ(visible[1].overlap, (std::vector<double>{-50, 10, 0, 20}));
+}
+
+TEST_F(DisplayTest, WithoutAnAdapterTheQueriesAnswerUnknown) {
+  Use({}, {});
+  EXPECT_EQ(GR_D3D_AdapterCount(), 0);
+  EXPECT_EQ(GR_D3D_Adapter(0), nullptr);
+  EXPECT_EQ(Describe(GR_D3D_FindMode(800, 600)), "none");
+  EXPECT_EQ(Display_GetWidth(), -1);
+  EXPECT_EQ(Display_GetHeight(), -1);
+  EXPECT_EQ(Display_GetColourDepth(), -1);
+  EXPECT_EQ(Display_GetFrequency(), -1);
+  EXPECT_TRUE(VisibleRects({0, 0, 100, 100}).empty());
+}
+
+TEST_F(DisplayTest, EnumeratingAgainReplacesTheListAndFreeingEmptiesIt) {
+  Use({Adapter("Old one", 1920, 1080), Adapter("Old two", 1024, 768)}, {});
+  ASSERT_EQ(GR_D3D_AdapterCount(), 2);
+  Use({Adapter("New one", 1280, 1024)}, {});
+  ASSERT_EQ(GR_D3D_AdapterCount(), 1);
+  EXPECT_STREQ(GR_D3D_Adapter(0)->description, "New one");
+  EXPECT_EQ(GR_D3D_Adapter(1), nullptr);
+  GR_D3D_FreeAdapters();
+  EXPECT_EQ(GR_D3D_AdapterCount(), 0);
+  EXPECT_EQ(GR_D3D_Adapter(0), nullptr);
+  // A software adapter alone leaves the list empty too.
+  Use({Adapter("Software rasteriser", 800, 600, false)}, {});
+  EXPECT_EQ(GR_D3D_AdapterCount(), 0);
 }
 
 }  // namespace
